The test helper `planned()` gives its hidden names the usual five digits only for single-digit indexes, so larger plans would be tested with names no run uses. Make the number right for longer indexes too, and cover leftover temporary and undo files at such indexes.

`planned()` builds the temporary and undo names of a test entry from its index by putting the literal "0000" in front of the decimal text. That gives five digits only when the index has one digit, and the comment above the function admits as much. From 10 upwards the name is too long. Nothing stops a test from passing such an index, and a collision test that did so would look for a name that differs from the five-digit file on disk, so it would see no clash.

The fix belongs in the helper, because the restriction is only a side effect of the fixed prefix. I take the decimal text and insert as many zeros as are missing to reach five. The insertion has to depend on the length being below five, since `5 - number.size()` is unsigned and would wrap for a six-digit index. An index that already has five or more digits keeps its full text. `std::format` would also do this, but it needs another header for one small number, and plain string operations fit the surrounding code. The comment has to change as well, because the single-digit limit no longer holds.

Index 12 shows the difference. At present `number` becomes "000012" and the temporary name is ".usb-velmarine-t-000012.tmp"; with the padding they are "00012" and ".usb-velmarine-t-00012.tmp". Index 1 gives "00001" either way, so entries with single-digit indexes keep their names.

A test should pin this down through the collision check rather than by comparing strings alone. I leave an upper-case temporary file for index 12 in the root and an upper-case undo file for index 345 in a subfolder, and expect "maintenance:collision" for each. With the present prefix both plans would pass, because the names would not match. A plan with index 11 beside the same leftovers has to pass, which shows that the refusals come from the number and not from the mere presence of hidden files.

@@ -61,11 +61,12 @@
 
 // Builds an entry whose hidden names lie in the folder of `from`. For "Album\c.mp3" and index 1,
 // `folder` is "Album\", `number` is "00001" and the temporary name is
-// "Album\.usb-velmarine-t-00001.tmp". Four zeros are simply put in front, so the index must be a
-// single digit to give the usual five. The folder is taken before `from` is moved into the entry.
+// "Album\.usb-velmarine-t-00001.tmp". The index is filled up with zeros to the usual five digits; a
+// longer one stays whole. The folder is taken before `from` is moved into the entry.
 Entry planned(std::string from, std::string to, std::uint64_t index) {
   const std::string folder = from.rfind('\\') == std::string::npos ? "" : from.substr(0, from.rfind('\\') + 1);
-  const std::string number = "0000" + std::to_string(index);
+  std::string number = std::to_string(index);
+  if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
   Entry entry;
   entry.from = std::move(from);
   entry.to = std::move(to);
@@ -145,6 +146,20 @@
                       }()}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The leftovers carry five digits, so they clash only when a longer index is padded to five as well.
+TEST_F(PlanChecksTest, LeftoversOfLongerIndexesAreCollisions) {
+  dir_.make_dir("Album");
+  dir_.write_file(".USB-VELMARINE-T-00012.TMP", "left over");
+  dir_.write_file("Album/.USB-VELMARINE-T-00345.UNDO", "left over");
+  EXPECT_TRUE(check({planned("a.mp3", "z.mp3", 11)}).has_value());
+  auto temporary = check({planned("a.mp3", "z.mp3", 12)});
+  ASSERT_FALSE(temporary.has_value());
+  EXPECT_EQ(temporary.error().message, "maintenance:collision");
+  auto undo = check({planned("Album\\c.mp3", "Album\\z.mp3", 345)});
+  ASSERT_FALSE(undo.has_value());
+  EXPECT_EQ(undo.error().message, "maintenance:collision");
+}
+
 // Three entries give nine names to look up, yet they lie in two folders, Album and the root, so
 // two listings must do. The tracks are never created: the check reads folder listings and does not
 // ask whether a `from` exists.
